When the teardown check finds enumeration objects left unreleased, `LiveEnumerationObjects` gives it only a number. A failure that says 1 instead of 0 does not tell whether a device enumerator, a category enumerator, an entry's moniker or a property bag leaked, or which scripted entry a moniker or bag belonged to. Whenever objects are still alive at that call, stderr should name each one by kind, with its entry name where it has one and the references still held. The returned count must stay as it is, and a clean check should print nothing.

`LiveEnumerationObjects` returns `liveObjects`, a single atomic integer that the `Counted` constructor raises and the destructor lowers. That is enough to detect a leak, but it drops everything that would help to find one. By the time the teardown check reads the counter, the objects behind it are anonymous.

The fixture in compressor_lookup_test.cpp compares this number with 0 and adds the text "enumeration objects left unreleased". The scripted entries can fail at the property bag, the name or the filter, and each fault sends the lookup down a different early exit. A forgotten `Release` on one of those exits is exactly the mistake the check exists for, so the kind of object and the entry it came from are the two facts a developer wants first.

Take a single video entry named `Xvid` and a lookup that reads its name but never releases the property bag. Under the present lines, `LiveEnumerationObjects` returns 1 and says nothing more. Under the new lines it still returns 1, and stderr also gets `live enumeration object: property bag "Xvid", references: 1`. With that line I know which interface to look for in the lookup and which entry leads there.

The reference count is worth including because it separates two mistakes. `Counted` starts `refs_` at 1 for the creator. A moniker that is handed out and simply forgotten therefore reports one reference. If the caller also took an extra `AddRef` and dropped neither, the same moniker reports two. The old counter shows 1 in both cases, because it counts objects and not references.

The smallest alternative is one counter per kind. It would tell a bag from a moniker, but not the moniker of the first entry from that of the third, and tests that script several entries with different faults need exactly that. So I keep a list of the live objects themselves. Its size replaces the old counter, which avoids having two tallies that could disagree.

Each `Counted` object holds a `LiveRecord` member that joins the list when it is constructed and leaves it when it is destroyed. Making it a member ties the registration to the object's lifetime in the same way as the increment and decrement it replaces. It also means that the classes built on `Counted` cannot forget to register. The list is in creation order, so the report reads in the order the objects were made.

The kind follows from the interface `I` that `Counted` already takes as its template parameter, so I look the label up in `kKindOf<I>` instead of passing a string through the constructors. The device enumerator and the category enumerator then need no constructor change at all, because the entry argument of `Counted` defaults to an empty name. An interface without its own label falls back to the plain word "object", which keeps the report usable if another kind is added later.

Only `FakeBag` and `FakeMoniker` stand for one entry, so only they pass a name. Both take the entry by value and then move it into `entry_`. The base class is initialised before the members, so `entry.name` is copied while the entry is still intact, and the later move cannot empty it first. When the name is empty, the quoted part is left out of the report.

The order of members in `Counted` matters as well. `LiveRecord` keeps a reference to the atomic count, so `live_` is declared after `refs_`. The count is then initialised before the record is published in the list, and it is destroyed only after the record has left the list. I state this in a comment, because swapping the two declarations would look harmless.

The header says that the fake is for the test thread only, yet the present counter is atomic, so a release on another thread does not corrupt it today. A bare vector would lose that property, and I guard the list with a mutex. The report holds the same mutex while it describes the objects. An object being deleted elsewhere waits in the `LiveRecord` destructor, so its name and count stay valid while they are read.

Process exit needs some care too. A global atomic integer has nothing to tear down, whereas a global vector does, and an object released by some other static's destructor could then touch a vector that is already destroyed. I therefore allocate the list once through a function-local static pointer and never delete it. The static pointer keeps it reachable, so a heap leak checker should not normally complain about it.

Entry names are UTF-16 and stderr takes bytes. I do not want to bring in a converter for a diagnostic, so `Printable` passes printable ASCII through and writes any other code unit as `\u` with four hexadecimal digits. A name such as `Xvid` comes out unchanged, and one containing `é` shows `\u00E9` in that position. This is unambiguous enough to recognise the entry, and it does not depend on the terminal's encoding.

The signature of `LiveEnumerationObjects` stays the same, because the header declares it and the fixture compares its result with 0. The function is also the right place for the report, since the teardown check already calls it at the moment the answer matters. With an empty list the loop does nothing and the result is 0, so a passing test prints no extra text. A caller that asks while objects are legitimately alive does get the lines on stderr, and that is the one visible side effect.

A test should script one video entry, keep only its moniker, and capture stderr around the call. It should expect a result of 1 and a line with `entry moniker`, the entry's name and `references: 1`. After the moniker is released, a second call should return 0 and capture nothing. A further case with an extra `AddRef` should still return 1 while the line says `references: 2`, which pins down that the result counts objects and the text counts references.

@@ -4,13 +4,18 @@
  * requested category from Devices() into a FakeEnumMoniker that hands out one FakeMoniker per
  * entry. A moniker's BindToStorage gives a FakeBag that returns the entry's name, and its
  * BindToObject makes a FakeCompressor and records the name in Devices().bound. The enumeration
- * objects share Counted's reference counting and the liveObjects tally. Devices() is read again at
- * each creation, so a test's changes apply to the next enumeration.
+ * objects share Counted's reference counting and its entry in the list of live objects, from which
+ * LiveEnumerationObjects reports what a test left unreleased. Devices() is read again at each
+ * creation, so a test's changes apply to the next enumeration.
  */
 #include "fake_devices.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/variant.h"
@@ -25,16 +30,84 @@
 using com::REFIID;
 using com::ULONG;
 
-// Raised by every Counted construction and lowered by every destruction; LiveEnumerationObjects
-// reports it to the teardown check.
-std::atomic<int> liveObjects{0};
+class LiveRecord;
+
+// The enumeration objects alive now, in the order they were made. LiveEnumerationObjects counts
+// and describes them for the teardown check.
+struct LiveList {
+  std::mutex mutex;  // guards records
+  std::vector<const LiveRecord*> records;
+};
+
+LiveList& Live() {
+  // Never destroyed, so an object released during static destruction can still leave the list.
+  static auto* live = new LiveList;
+  return *live;
+}
+
+// Text for stderr: printable ASCII as it is, any other UTF-16 unit as \uXXXX.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[11];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One object's place in the list, held as long as the object lives.
+class LiveRecord {
+ public:
+  // entry: the name of the scripted entry the object stands for, empty if it stands for none.
+  LiveRecord(const char* kind, std::u16string entry, const std::atomic<ULONG>& refs)
+      : kind_(kind), entry_(std::move(entry)), refs_(refs) {
+    LiveList& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.records.push_back(this);
+  }
+  ~LiveRecord() {
+    LiveList& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.records.erase(std::find(live.records.begin(), live.records.end(), this));
+  }
+  LiveRecord(const LiveRecord&) = delete;
+  LiveRecord& operator=(const LiveRecord&) = delete;
+
+  std::string Describe() const {
+    std::string text = kind_;
+    if (!entry_.empty()) text += " \"" + Printable(entry_) + "\"";
+    return text + ", references: " + std::to_string(refs_.load());
+  }
+
+ private:
+  const char* const kind_;
+  const std::u16string entry_;
+  const std::atomic<ULONG>& refs_;
+};
+
+// What the report calls an object that implements I.
+template <class I>
+constexpr const char* kKindOf = "object";
+template <>
+constexpr const char* kKindOf<dshow::ICreateDevEnum> = "device enumerator";
+template <>
+constexpr const char* kKindOf<dshow::IEnumMoniker> = "category enumerator";
+template <>
+constexpr const char* kKindOf<dshow::IMoniker> = "entry moniker";
+template <>
+constexpr const char* kKindOf<dshow::IPropertyBag> = "property bag";
 
 // Reference counting for one interface I; deletes itself at zero.
 template <class I>
 class Counted : public I {
  public:
-  Counted() { ++liveObjects; }
-  virtual ~Counted() { --liveObjects; }
+  explicit Counted(std::u16string entry = {}) : live_(kKindOf<I>, std::move(entry), refs_) {}
+  virtual ~Counted() = default;
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return com::E_POINTER;
     if (iid == com::IID_IUnknown || iid == I::kIid) {
@@ -56,11 +129,13 @@
  private:
   // Starts at 1: the creator holds the first reference and must Release it.
   std::atomic<ULONG> refs_{1};
+  // Declared after refs_, which it refers to for as long as it is in the list.
+  LiveRecord live_;
 };
 
 class FakeBag final : public Counted<dshow::IPropertyBag> {
  public:
-  explicit FakeBag(FakeEntry entry) : entry_(std::move(entry)) {}
+  explicit FakeBag(FakeEntry entry) : Counted(entry.name), entry_(std::move(entry)) {}
   // Only FriendlyName is readable. kNoName fails the read, so a lookup skips that entry.
   HRESULT Read(dshow::LPCWSTR name, com::VARIANT* value, dshow::IErrorLog*) override {
     if (value == nullptr) return com::E_POINTER;
@@ -78,7 +153,7 @@
 
 class FakeMoniker final : public Counted<dshow::IMoniker> {
  public:
-  explicit FakeMoniker(FakeEntry entry) : entry_(std::move(entry)) {}
+  explicit FakeMoniker(FakeEntry entry) : Counted(entry.name), entry_(std::move(entry)) {}
   HRESULT BindToObject(dshow::IBindCtx*, dshow::IMoniker*, REFIID iid, void** object) override {
     *object = nullptr;
     if (entry_.fault == FakeEntry::kNoFilter) return com::REGDB_E_CLASSNOTREG;
@@ -182,7 +257,15 @@
 
 void InstallFakeDeviceEnumerator() { com::CoRegisterBuiltinClasses(kFakeClasses, std::size(kFakeClasses)); }
 
-int LiveEnumerationObjects() { return liveObjects; }
+int LiveEnumerationObjects() {
+  LiveList& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // The caller gets only the number, so stderr says what the objects are.
+  for (const LiveRecord* record : live.records) {
+    std::fprintf(stderr, "live enumeration object: %s\n", record->Describe().c_str());
+  }
+  return static_cast<int>(live.records.size());
+}
 
 FakeCompressor::FakeCompressor(std::u16string name)
     : dshow::CBaseFilter("FakeCompressor", nullptr, dshow::CLSID_VideoCompressor), name_(std::move(name)) {}
